The tests in this file name a handful of languages by hand, and none of them look at the list of languages the player is offered. A language could therefore appear in the options while its code is not recognised as a locale, choice or desktop setting, and the tests would still pass. We want every offered language checked: as a locale name, as the player's choice, as a desktop language, and in picking a localised file. The list itself should also be checked for English coming first, distinct codes and non-empty names. The game's behaviour stays unchanged.

The header declares InterfaceLanguages() as the languages offered to the player, with English first, and each InterfaceLanguage has a code and a name. The tests do not call that function at all. They check LanguageForLocale, DesktopLanguage, ChosenLanguage and LocalisedFileName against languages written out by hand. Those checks are useful, but they do not tie the list in the options to the functions that have to understand its codes.

The weakness shows most clearly in ChosenLanguage. For each case the loop tries the choice "it", then an empty choice, then "xx", which the game lacks. Italian is thus the only offered language that is ever chosen successfully. If somebody adds a language to the options and the code that accepts a choice does not know it, the player picks it and gets the desktop's language instead. These tests still pass, because none of them tries the new code.

I take the list from InterfaceLanguages() rather than writing a second table of codes into the test. A table would need maintenance alongside the real list, and forgetting to extend it is exactly the slip I want to catch. Looping over the span means that a newly offered language is checked as soon as it is offered. The hand-written cases stay, because they pin particular answers that a loop over the list cannot express.

The list gets a small test of its own first. It asserts that the span is not empty before it calls front(), and then that the first code equals kEnglish, as the header promises. Every code must be distinct, which a std::set of string_view checks through the result of insert. Every name must be non-empty, since the player would otherwise see a blank entry. I do not fix the number of languages or the spelling of their names, because a legitimate addition should not break this test.

For locales, each offered code goes through LanguageForLocale and must come back as itself. With the code "pt_BR" the expected result is "pt_BR", and with "en" it is "en". The present loop only compares the entries of the cases table, so an offered code missing from that table is not tried there. I keep the value_or("") form that the loop already uses, so an unrecognised code shows up as an empty string beside the expected one. I leave out the reverse check, that every recognised language is offered, because the pseudo-language en_XA is probably kept out of the options on purpose.

For the player's choice, the new loop sits inside the existing loop over the cases, so every offered code is tried against every environment. Take the case where LANG is "nl_NL.UTF-8" and the desktop's language comes out as "en". Today that environment is combined with "it", "" and "xx", giving "it", "en" and "en". With the new lines it is also combined with each offered code, so choosing "de" must give "de". Choosing "en" matters too, because English must win as a real choice over a French desktop and not merely appear as the last resort.

For the desktop I use two environments per language. In the first, LANG alone holds the code. In the second, LANGUAGE holds "nl:" followed by the code while LC_ALL is "C", so the code has to be found after an entry without a translation and has to win over the C locale. For German that is "nl:de", and the answer must be "de". Both expectations follow from the order the header describes for DesktopLanguage. I use the bare code without an encoding, since encodings are a matter for the locale table.

These environments need the same getenv-like lookup that the case loop builds as a local lambda. Copying that lambda would leave two versions of the null-pointer rule, so I move it into a helper, EnvironmentLookup, which returns the std::function type that the header's functions accept. The helper captures the map by value. This matters because the new checks pass a temporary map, and a captured reference would depend on the lifetime of that temporary. The returned pointers refer to strings inside the function object, which lives until the surrounding call has finished.

For file names, the existing pt_BR check expects "quillane_pt.html", which is the fallback to the bare language. I add the opposite situation, in which every name exists. Then pt_BR must give "quillane_pt_BR.html", so the full code is preferred to the shorter one. When only "quillane.html" exists, each offered language must give "quillane.html". English is skipped in the first situation, because the header does not say what should happen if a separate file with the English code exists, and a test should not invent that rule.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The new includes are functional for std::function and string_view for the set of codes. Failure messages carry the language's code where the compared values alone would not identify it, for instance when the expected file is simply the English one. That way a failure in a loop leads straight to the offered language that is at fault.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillane {
 namespace {
+
+// Behaves like getenv on a copy of `environment`: an unset variable gives a null pointer.
+std::function<const char*(const char*)> EnvironmentLookup(
+    const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(Translations, OfferedLanguagesStartWithEnglishAndAreDistinct) {
+    const auto languages = InterfaceLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front().code, kEnglish);
+    std::set<std::string_view> codes;
+    for (const InterfaceLanguage& offered : languages) {
+        EXPECT_TRUE(codes.insert(offered.code).second) << offered.code << " is offered twice";
+        EXPECT_FALSE(offered.name.empty()) << offered.code;
+    }
+}
 
 TEST(Translations, LocaleNamesFindTheClosestLanguage) {
     // Region, encoding and @modifier are dropped; every Portuguese locale maps to pt_BR and C or
@@ -36,6 +58,9 @@
     // value_or("") lets a missing language compare equal to the empty strings in the table.
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(LanguageForLocale(locale).value_or(""), language) << locale;
+    // The code of an offered language, taken as a locale name, leads back to that language.
+    for (const InterfaceLanguage& offered : InterfaceLanguages())
+        EXPECT_EQ(LanguageForLocale(offered.code).value_or(""), offered.code);
 }
 
 TEST(Translations, DesktopLanguageFollowsGettextsOrder) {
@@ -59,17 +84,24 @@
         {{{"LANG", "nl_NL.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
-        // Behaves like getenv on this case's environment: an unset variable gives a null pointer.
-        auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto lookup = EnvironmentLookup(c.environment);
         EXPECT_EQ(DesktopLanguage(lookup), c.language);
         // A supported choice by the player overrides any environment.
         EXPECT_EQ(ChosenLanguage("it", lookup), "it") << "the player's choice comes first";
         // An empty choice falls back to the desktop's language.
         EXPECT_EQ(ChosenLanguage("", lookup), c.language);
         EXPECT_EQ(ChosenLanguage("xx", lookup), c.language) << "a choice the game lacks";
+        // Every offered language can be chosen, whatever the desktop asks for.
+        for (const InterfaceLanguage& offered : InterfaceLanguages())
+            EXPECT_EQ(ChosenLanguage(offered.code, lookup), offered.code);
+    }
+    // The desktop can ask for every offered language, by LANG or further down LANGUAGE's list.
+    for (const InterfaceLanguage& offered : InterfaceLanguages()) {
+        const std::string code(offered.code);
+        const auto by_lang = EnvironmentLookup({{"LANG", code}});
+        EXPECT_EQ(DesktopLanguage(by_lang), code);
+        const auto by_list = EnvironmentLookup({{"LANGUAGE", "nl:" + code}, {"LC_ALL", "C"}});
+        EXPECT_EQ(DesktopLanguage(by_list), code);
     }
 }
 
@@ -84,6 +116,17 @@
     // With no French file, the English one is used.
     EXPECT_EQ(LocalisedFileName("quillane.html", "fr", exists), "quillane.html");
     EXPECT_EQ(LocalisedFileName("quillane.html", "en", exists), "quillane.html");
+
+    const auto only_english = [](const std::string& name) { return name == "quillane.html"; };
+    const auto every_file = [](const std::string&) { return true; };
+    for (const InterfaceLanguage& offered : InterfaceLanguages()) {
+        const std::string code(offered.code);
+        EXPECT_EQ(LocalisedFileName("quillane.html", code, only_english), "quillane.html") << code;
+        if (code == kEnglish) continue;
+        // The file for the full code comes before the one for the bare language.
+        EXPECT_EQ(LocalisedFileName("quillane.html", code, every_file),
+                  "quillane_" + code + ".html");
+    }
 }
 
 }  // namespace
